The single-instance tests should cover launches that overlap in time. Today every sending probe runs to its end before the next can start, and no case has several listeners starting for the same key at once. Yet two quick clicks on a link produce exactly that. We want proof that, of several simultaneous starts, exactly one listens and the others report a running instance, both with a fresh key and after a killed instance. We also want proof that texts sent simultaneously each arrive exactly once. Existing checks should keep their meaning.

The class under test promises one running instance per program file and account, and its header describes acquire() as a test-and-listen step. A step of that shape is interesting mainly when two processes take it at the same moment. One process can test, find nobody and be about to listen while a second process does the same. The lock mentioned in the Failed status is probably there to close that window, so a suite for this class should open the window on purpose.

The present helpers make overlap impossible on the sending side. sendWithProbe creates a QProcess, starts it, and calls waitForFinished before it returns. Five calls with "text 0" to "text 4" therefore give five processes strictly one after another, and the listener never has two texts on the way to it. A fault that lost or doubled a text under simultaneous connections would pass unnoticed.

Listener is better placed, because its constructor only starts the process and the caller waits separately. Overlapping starts are already possible with it, but none of the declared cases is about them. The nearest ones by name, staleSocketAfterKill and differentKeysDoNotMeet, probably bring their listeners up in turn. So the rule that only one listener per key can run is most likely checked only when the first listener is already established.

What I need on the sending side is the same split that Listener has. A small Sender class starts the probe in its constructor and hands out the exit code through a separate waiting call. sendWithProbe stays with the same signature and default time-out, and becomes a Sender that is waited for at once. Every existing call keeps its form and its meaning, which matters because three of the cases rely on this function.

I considered threads that each call sendWithProbe, or SingleInstance objects used side by side in the test process. Threads would add their own synchronisation to a test that should exercise only that of the program. Objects in one process would not do either, because acquire() and handOver() return a result directly and so run one after the other on one thread. Real launches are separate processes, and the probe program already gives me those.

The exit code needs a little care once starting and waiting are apart. QProcess::waitForFinished returns false for a process that is no longer running, so a probe whose end has already been noticed would look like a time-out. A shared function, exitCodeOf, therefore waits only when the state is not NotRunning. It must also reject FailedToStart explicitly, because such a process is not running either and its exit code could be mistaken for 0, which means delivered.

With that, the results of sendWithProbe stay as they are now. A probe that delivers its text gives 0, and one that crashes gives -1 through the exitStatus check. One that cannot be started gives -1 as well. With the default time-out, kComesWithinMs is 120000, so the probe is still allowed 130000 ms in total, which includes the ten seconds for starting the process.

Sender also needs a destructor. When a check fails halfway, Qt Test returns from the test function and leaves the remaining probes running. Killing them and waiting with a bound follows what Listener probably does already, and it keeps a failed case from disturbing the next one.

For the starts, I launch five listening probes with one key before I read any output. Then I take the first line of each. A line beginning with "LISTENING " marks the winner, and a second such line fails the case with that line as the message. Any other probe must print "RUNNING" and end with exit code 3. A "FAILED" line is a fault here too, because the user would then see an error instead of a hand-over.

The order in which the five probes reach the lock is up to the system, so the case must not assume that the first one started wins. It searches for the winner, and afterwards requires that there is one. Without that last check, five probes that all report "RUNNING" would pass the loop, although nobody would be left to receive anything.

The same race deserves a second data row, in which an instance has been killed beforehand. On Unix its socket file then stays behind and has to be cleared away before a new instance can listen. If one start cleared the file without holding the others off, it could remove the socket that another start had just created. Both would then claim to listen, or the winner would be unreachable. That is why each row ends by sending "after the rush" to the winner and waiting for it, since a printed "LISTENING " line alone does not prove that the socket can be reached.

For the texts, one listener is up first, and then five Senders start with "text 0" to "text 4". Each must return 0. I collect five "MSG:" lines and sort them before comparing, because the order of arrival between independent processes is not promised. The expected list runs from "MSG:text 0" to "MSG:text 4", which is already in sorted order, so a missing, doubled or mixed-up text shows up in the comparison.

That comparison alone would not notice a sixth line, such as a second copy of "text 3" printed late. Waiting a while to see that nothing comes would be slow and unreliable, and the comment in waits.h asks for a marker instead. So I send "last" once the five lines are in, and require the very next "MSG:" line to be "MSG:last".

Five probes are enough to make overlap likely without loading a busy machine much, and both cases share that number as one constant. The overlap itself cannot be forced from outside, so a correct program always has to pass, while a faulty one is caught with good probability rather than with certainty. The containers hold the helpers through std::unique_ptr, because a QProcess member can be neither copied nor moved. That calls for the headers memory and vector. The opening comment also has to mention Sender, since it introduces the helpers by name.

@@ -3,9 +3,10 @@
  * probe program as a child process in its "listen", "send" or "ending" mode. They read the lines
  * it prints ("LISTENING <server name>", "MSG:<text>", "RUNNING", "FAILED …") and its exit code.
  * Others drive SingleInstance in this process. Listener owns one listening probe and keeps every
- * line it has read. sendWithProbe runs one sending probe to its end. Each test makes its own key
- * with newKey, so no two tests meet at the same socket or lock. The exit codes checked are 0 for
- * delivered, 1 for not delivered, 3 for another instance already listening and 4 for a failure.
+ * line it has read. Sender owns one sending probe, so several can be under way at the same time;
+ * sendWithProbe runs a single one to its end. Each test makes its own key with newKey, so no two
+ * tests meet at the same socket or lock. The exit codes checked are 0 for delivered, 1 for not
+ * delivered, 3 for another instance already listening and 4 for a failure.
  */
 #include "singleinstance.h"
 #include "waits.h"
@@ -21,6 +22,9 @@
 
 #include <QLockFile>
 
+#include <memory>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
@@ -37,6 +41,21 @@
 QString newKey()
 {
     return QStringLiteral("tst-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// How many probes a test starts together when their work is to overlap.
+constexpr int kAtTheSameTime = 5;
+
+// Returns -1 if the process did not start, did not finish in time or crashed, otherwise its exit
+// code. waitForFinished reports false for a process already known to have ended, hence the look
+// at the state first.
+int exitCodeOf(QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return -1;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 // A listening probe process and the lines it has printed.
@@ -106,16 +125,39 @@
     QStringList m_lines;
 };
 
-// The probe gets the time-out as its own argument. Ten more seconds are allowed for starting the
-// process. Returns -1 if the probe did not finish in that time or crashed, otherwise its exit
-// code.
+// A sending probe process. The constructor only starts it; waitForExitCode waits for its end.
+class Sender
+{
+public:
+    // The probe gets the time-out as its own argument.
+    Sender(const QString &key, const QString &text, int timeoutMs = kComesWithinMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_process.start(QStringLiteral(PROBE_PATH),
+                        {QStringLiteral("send"), key, text, QString::number(timeoutMs)});
+    }
+    ~Sender()
+    {
+        // Still running only when a check failed or the time ran out.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(kComesWithinMs);
+        }
+    }
+
+    // Ten more seconds than the probe's own time-out are allowed for starting the process.
+    int waitForExitCode() { return exitCodeOf(m_process, m_timeoutMs + 10000); }
+
+private:
+    QProcess m_process;
+    int m_timeoutMs;
+};
+
+// Runs one sending probe to its end; returns its exit code, or -1 as exitCodeOf does.
 int sendWithProbe(const QString &key, const QString &text, int timeoutMs = kComesWithinMs)
 {
-    QProcess process;
-    process.start(QStringLiteral(PROBE_PATH), {QStringLiteral("send"), key, text, QString::number(timeoutMs)});
-    if (!process.waitForFinished(timeoutMs + 10000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    Sender sender(key, text, timeoutMs);
+    return sender.waitForExitCode();
 }
 
 // Mirrors QLocalServer on Unix: a relative server name lives in the temporary folder, an absolute
@@ -135,9 +177,12 @@
     void handOver();
     void socketOnlyForTheUser();
     void staleSocketAfterKill();
+    void startsAtTheSameTime_data();
+    void startsAtTheSameTime();
     void noListener();
     void listenerThatNeverAnswers();
     void differentKeysDoNotMeet();
+    void textsAtTheSameTime();
     void defaultKeyNamesProgramAndUser();
     void userNameVariablesDoNotMakeAnotherInstance_data();
     void userNameVariablesDoNotMakeAnotherInstance();
@@ -225,6 +270,51 @@
     QCOMPARE(next.waitForLine(QStringLiteral("MSG:")), QStringLiteral("MSG:after the crash"));
 }
 
+void TestSingleInstance::startsAtTheSameTime_data()
+{
+    QTest::addColumn<bool>("afterKill");
+    QTest::newRow("fresh key") << false;
+    QTest::newRow("after a killed instance") << true;
+}
+
+// Of several starts that overlap, one listens and the others find it running.
+void TestSingleInstance::startsAtTheSameTime()
+{
+    QFETCH(bool, afterKill);
+    const QString key = newKey();
+    std::unique_ptr<Listener> killed;
+    if (afterKill) {
+        // On Unix its socket file stays behind, and all the starts below meet it.
+        killed.reset(new Listener(key));
+        QVERIFY(!killed->waitForLine(QStringLiteral("LISTENING ")).isNull());
+        killed->process().kill();
+        QVERIFY(killed->process().waitForFinished(kComesWithinMs));
+    }
+
+    // All are started before the output of any is read.
+    std::vector<std::unique_ptr<Listener>> starts;
+    for (int i = 0; i < kAtTheSameTime; ++i)
+        starts.emplace_back(new Listener(key));
+
+    // Any of them may win, not just the one started first.
+    Listener *running = nullptr;
+    for (const auto &start : starts) {
+        const QString line = start->waitForLine(QString());
+        if (line.startsWith(QLatin1String("LISTENING "))) {
+            QVERIFY2(!running, qPrintable(line));
+            running = start.get();
+        } else {
+            QCOMPARE(line, QStringLiteral("RUNNING"));
+            QCOMPARE(exitCodeOf(start->process(), kComesWithinMs), 3);
+        }
+    }
+    QVERIFY(running != nullptr);
+
+    // The winner's socket is still its own: no other start has removed it.
+    QCOMPARE(sendWithProbe(key, QStringLiteral("after the rush")), 0);
+    QVERIFY(!running->waitForLine(QStringLiteral("MSG:after the rush")).isNull());
+}
+
 void TestSingleInstance::noListener()
 {
     SingleInstance instance(newKey());
@@ -271,6 +361,37 @@
     QCOMPARE(b.waitForLine(QStringLiteral("MSG:")), QStringLiteral("MSG:to B"));
     QVERIFY(!a.lines().contains(QStringLiteral("MSG:to B")));
     QVERIFY(!a.lines().contains(QStringLiteral("MSG:for B")));
+}
+
+// Texts from several senders at once arrive once each, in whatever order.
+void TestSingleInstance::textsAtTheSameTime()
+{
+    const QString key = newKey();
+    Listener listener(key);
+    QVERIFY(!listener.waitForLine(QStringLiteral("LISTENING ")).isNull());
+
+    std::vector<std::unique_ptr<Sender>> senders;
+    QStringList expected;
+    for (int i = 0; i < kAtTheSameTime; ++i) {
+        const QString text = QStringLiteral("text %1").arg(i);
+        senders.emplace_back(new Sender(key, text));
+        expected << QStringLiteral("MSG:") + text;
+    }
+    for (const auto &sender : senders)
+        QCOMPARE(sender->waitForExitCode(), 0);
+
+    QStringList received;
+    for (int i = 0; i < kAtTheSameTime; ++i) {
+        const QString line = listener.waitForLine(QStringLiteral("MSG:"));
+        QVERIFY(!line.isNull());
+        received << line;
+    }
+    received.sort();
+    QCOMPARE(received, expected);
+
+    // A text delivered twice would show up before this one.
+    QCOMPARE(sendWithProbe(key, QStringLiteral("last")), 0);
+    QCOMPARE(listener.waitForLine(QStringLiteral("MSG:")), QStringLiteral("MSG:last"));
 }
 
 void TestSingleInstance::defaultKeyNamesProgramAndUser()
